The start-up tests cover the single-instance lock only with a runtime directory set, and do not check where the lock file is placed. Cover a player who has no XDG_RUNTIME_DIR too: a second copy must still end silently, with the lock under the state directory.

SecondCopyEndsAtOnceSilently takes the game's lock in the test process, starts vok and expects exit code 0 with empty standard error. It calls game.SetEnvironment() first, which points XDG_RUNTIME_DIR at the game's own runtime directory, so it exercises just one of the two locations that AcquireInstanceLock documents. The other is $XDG_STATE_HOME/vok/, used when there is no runtime directory. The test also says nothing about which location was used.

That gap matters because AcquireInstanceLock returns true in two situations: when it holds the lock, and when the lock file cannot be opened and the game runs without the check. A bare ASSERT_TRUE on it cannot tell these apart. InstanceLockPath returns the path for a title, so I can compare its parent directory with the expected one. In the fallback case I can also require that the file exists before starting the second copy. I compare the directories as strings and leave the file name unchecked, since its form is the lock code's own business.

For the fallback, both processes must lack the variable. In the test process, unsetenv after SetEnvironment() does that. For the child, RunVok always passes Environment(), which sets XDG_RUNTIME_DIR, so I build the command with RunCommand and place env -u XDG_RUNTIME_DIR between those assignments and the binary. Assigning an empty value would be shorter, but it would also depend on how an empty variable is treated, which is a separate question.

With runtime set, the expected parent directory is runtime/vok inside the game directory; today a lock placed elsewhere by both processes would go unnoticed there. With the variable removed, the expected parent is state-home/vok, and the second copy must again give exit code 0 and an empty err. If the child missed the held lock, it would carry on into start-up without a pack and probably report that on standard error, so the empty err check is the one that catches it. The exit code alone is probably too weak for that.

@@ -10,6 +10,8 @@
   // This process holds the game's lock, as a first copy would.
   game.SetEnvironment();
   ASSERT_TRUE(platform::AcquireInstanceLock(game.Title()));
+  const fs::path lock = platform::InstanceLockPath(game.Title());
+  EXPECT_EQ(lock.parent_path().string(), (game / "runtime" / "vok").string());
   RunResult r = game.RunVok("--stop-at 100");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
@@ -28,6 +30,25 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(std::find(r.reports.begin(), r.reports.end(), "剧本结束"), r.reports.end()) << r.err;
+}
+
+// Without a runtime directory the lock is kept in the state directory, and
+// a second copy finds it there.
+TEST(Startup, SecondCopyEndsSilentlyWithoutARuntimeDirectory) {
+  GameDir game;
+  game.WriteIni("INSTMODE=0\n");
+  game.SetEnvironment();
+  unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(platform::AcquireInstanceLock(game.Title()));
+  const fs::path lock = platform::InstanceLockPath(game.Title());
+  EXPECT_EQ(lock.parent_path().string(), (game / "state-home" / "vok").string());
+  ASSERT_TRUE(fs::exists(lock)) << lock.string();
+  RunResult r = RunCommand(game.Environment() + "env -u XDG_RUNTIME_DIR " + Quote(VokPath()) +
+                               " --headless --simulated-time --stop-at 100 " +
+                               Quote(game.Path().string()),
+                           game / "run.err");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, FailuresReportAndEndWithCodeZero) {
